Builds without the load-time vector clones, such as Clang builds, run the reverb's combs in four lanes even when the whole program is compiled for AVX2. Let those AVX2 builds use eight lanes too, with identical output samples, so the wider registers are not wasted.

The eight-lane type `Vec8`, its `transpose` and the functions that use them all depend on `BRONTAL_HAS_VECTOR_CLONES`. That macro is 1 only for GCC on x86-64 Linux without ThreadSanitizer, because it says whether the compiler and loader can pick a function version at load time. It says nothing about whether the target already has 256-bit registers. A Clang build with `-mavx2` therefore takes the `#else` branch and gets `BRONTAL_COMBS (, Vec4)`, although every function in it may use AVX2.

I want to separate the two questions: whether eight lanes can be compiled, and whether clones select them. A local macro answers the first, and is true with clones or when the compiler defines `__AVX2__`. Widening `BRONTAL_HAS_VECTOR_CLONES` itself would be wrong, since it also enables the `target` attributes, which these builds must avoid. I test for `__AVX2__` rather than plain AVX so that the direct build asks for the same instruction set as the existing `avx2` clone. The choice stays at compile time: an AVX2 build already requires such a processor, so it needs no detection at run time.

With Clang and `-mavx2`, the macro for clones is 0 and the combs are instantiated with `Vec4` today; they will be instantiated with `Vec8`. With Clang and no AVX2 flag, `__AVX2__` is undefined and they stay on `Vec4`. With GCC on x86-64 Linux, the first branch still produces the default, `avx2` and `x86-64-v4` versions, even if `-mavx2` is also passed, because clones are tested first.

In the direct eight-lane build nothing calls the four-lane `transpose`, which could cause an unused-function warning, so I mark it `[[maybe_unused]]`. The samples should stay identical because the clones already rely on `Vec8` rounding like `Vec4`, given that the engine is built with `-ffp-contract=off`. A test should compare the output with the framework's reverb, sample by sample, in a Clang build with `-mavx2`, for mono and stereo and for block lengths that are not multiples of eight.

@@ -10,7 +10,16 @@
 // Four lanes for the baseline, eight where 256-bit registers make one vector of a channel's
 // eight combs (generic eight-lane shuffles compile to element-by-element moves on SSE2).
 using Vec4 = SimdMath::Vec;
-#if BRONTAL_HAS_VECTOR_CLONES
+
+// Eight lanes are compiled as clones picked at load time or, where there are no clones,
+// directly when the whole build targets AVX2 already (Clang with -mavx2, for example).
+#if BRONTAL_HAS_VECTOR_CLONES || defined (__AVX2__)
+ #define BRONTAL_EIGHT_LANE_COMBS 1
+#else
+ #define BRONTAL_EIGHT_LANE_COMBS 0
+#endif
+
+#if BRONTAL_EIGHT_LANE_COMBS
 using Vec8 = float __attribute__ ((vector_size (32)));
 
 // Eight-lane values pass only between functions inlined into one another.
@@ -42,7 +51,8 @@
 }
 
 // Rows of four samples of four combs into four samples of four comb lanes; its own inverse.
-forcedinline void transpose (Vec4 (&r)[4]) noexcept
+// Unused where the build has eight-lane combs only.
+[[maybe_unused]] forcedinline void transpose (Vec4 (&r)[4]) noexcept
 {
     const Vec4 t0 = __builtin_shufflevector (r[0], r[1], 0, 4, 1, 5);
     const Vec4 t1 = __builtin_shufflevector (r[0], r[1], 2, 6, 3, 7);
@@ -54,7 +64,7 @@
     r[3] = __builtin_shufflevector (t1, t3, 2, 3, 6, 7);
 }
 
-#if BRONTAL_HAS_VECTOR_CLONES
+#if BRONTAL_EIGHT_LANE_COMBS
 // The same for eight by eight: pairs within each half, then quads, then the halves.
 forcedinline void transpose (Vec8 (&r)[8]) noexcept
 {
@@ -209,6 +219,8 @@
 BRONTAL_COMBS (__attribute__ ((target ("default"))), Vec4)
 BRONTAL_COMBS (__attribute__ ((target ("avx2"))), Vec8)
 BRONTAL_COMBS (__attribute__ ((target ("arch=x86-64-v4"))), Vec8)
+#elif BRONTAL_EIGHT_LANE_COMBS
+BRONTAL_COMBS (, Vec8)
 #else
 BRONTAL_COMBS (, Vec4)
 #endif
